ReadReplicationStates asks the server's scheduler once and treats that answer as the whole list. When the answer's own "total_rows" says there are more entries than it carries, a wanted document among the rest is reported as pending with no reason and no error count, even if its replication is crashing. Such a document should get its real state, reason, error count and last update. More requests are fine while a wanted document is still unlisted and the server has further entries to give. An answer that already lists every wanted document, or announces no further entries, must cost one request as today.

ReadReplicationStates sends one GET for "_scheduler/docs/_replicator" without parameters and passes the answer straight to ReplicationStatesFrom. That function starts each planned document as Pending with the text "pending", an empty reason and an error count of 0, and overwrites those values only when an entry in "docs" has the same "doc_id". Nothing looks at "total_rows", the count the scheduler puts beside the list.

So two different situations give the same result. A document the scheduler has not picked up yet is rightly pending. A document the scheduler does know, but whose entry is not in this answer, is also reported as pending. The second case matters because the publish round skips every state that does not fail, so a crashing replication outside the answer goes unnoticed. Whether a given server cuts its answer short probably depends on its version, its settings or a proxy in front of it, but the answer says so itself, and that is enough to act on.

Take a plan with the ids a, b and c, and an answer with "total_rows" 3 whose "docs" holds a as running and b as completed. The scheduler's third entry is c, crashing, with the error "unauthorized" and an error count of 4. Today c comes back as Pending, with the text "pending", an empty reason and the count 0. With the change, c is not found among the two entries and 3 is greater than 2, so a second GET goes out with skip=2. Its single entry joins the list, and c comes back as Crashing with the reason "unauthorized" and the count 4.

The scheduler endpoint takes "skip", and GetServerPath already accepts a TQuery, so the client needs nothing new. I could instead put a large "limit" on the first request, but that changes the request in every ordinary case and still trusts the server to honour the number. Asking for each missing document by its own path would cost one request per document, and a 404 for each one that is really pending. Continuing from the number of entries already held leaves the first request exactly as it is and adds traffic only when a wanted document is missing.

I merge the further entries into the first answer's "docs" array and leave ReplicationStatesFrom with its present signature and meaning. It stays a pure function over one answer, which is how it can be tested without a server. The search by "doc_id" is now needed in two places, to fill a state and to decide whether anything is still missing, so it moves into one helper, FindEntry. The helper returns the first match, as the present loop does by breaking, so if an entry turns up again in a later part, the earlier one is used.

The loop has to end whatever the server sends. It stops as soon as every planned document is listed. AddFollowingEntries returns false when "docs" is missing, is not an array or is empty, when "total_rows" is not greater than the number of entries held, and when the next part brings nothing. Every round that continues therefore adds at least one entry, and the total it is compared with is always the one from the first answer. GetInteger gives 0 for a missing "total_rows", so an answer without it, even with c unlisted, still means one request and c as Pending.

There is a small cost when a wanted document really is unknown to the scheduler and "total_rows" counts more than the endpoint lists. That takes at least one extra request, which comes back empty and ends the loop. The check covers the whole plan at once, so several missing documents do not each repeat that request. I find this acceptable for a state that normally lasts only until the scheduler picks the document up.

The list can also change between two requests. If an entry ahead of the current position disappears, the next part starts one entry too late and a document can be missed. It is then reported as pending for that reading, which is no worse than today, and a later reading starts afresh. A failure of a further request leaves as the client's exception, just like a failure of the first. I prefer that to returning states from half a list, because a half list is exactly what hides a failing replication.

Tests should pin down the split answer above, including the skip value of the second request and the state, reason and count of c. They should also check that a single request is sent when all ids are in the first answer despite a larger "total_rows", and when "total_rows" is absent. A server that announces more entries but then returns an empty "docs" should lead to one further request and a pending document, not an endless loop.

@@ -1,11 +1,15 @@
 /*
  * Reads the server scheduler's view of "_replicator" and reports one state for each document in
  * the plan, in the plan's order. Text states become enum values through a fixed name table, and a
- * failing entry's "info"."error" becomes its reason.
+ * failing entry's "info"."error" becomes its reason. While a wanted document is missing from an
+ * answer that announces more entries than it has, the server is asked for the following ones.
  */
 #include "central/replication_state.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace qx {
@@ -32,6 +36,32 @@
   if (!error || error->is_null()) return {};
   return error->is_string() ? error->get<std::string>() : PrintJson(*error);
 }
+
+constexpr const char* kSchedulerDocsPath = "_scheduler/docs/_replicator";
+
+// The first entry with this "doc_id"; null when the answer lists none.
+const JsonValue* FindEntry(const JsonValue& schedulerDocs, const std::string& docId) {
+  const JsonValue* docs = FindMember(schedulerDocs, "docs");
+  if (!docs || !docs->is_array()) return nullptr;
+  for (const JsonValue& entry : *docs)
+    if (GetText(entry, "doc_id") == docId) return &entry;
+  return nullptr;
+}
+
+// Appends to `answer` the entries that follow those it has; false when its "total_rows"
+// announces no more or the server sends none.
+bool AddFollowingEntries(ICouchDB& db, JsonValue& answer) {
+  JsonValue* docs = FindMember(answer, "docs");
+  if (!docs || !docs->is_array() || docs->empty()) return false;
+  const std::size_t known = docs->size();
+  if (GetInteger(answer, "total_rows") <= static_cast<std::int64_t>(known)) return false;
+  JsonValue next = db.GetServerPath(kSchedulerDocsPath, TQuery{{"skip", std::to_string(known)}});
+  JsonValue* following = FindMember(next, "docs");
+  if (!following || !following->is_array()) return false;
+  for (JsonValue& entry : *following)
+    docs->push_back(std::move(entry));
+  return docs->size() > known;
+}
 }  // namespace
 
 bool TReplicationState::Fails() const {
@@ -47,23 +77,17 @@
 
 std::vector<TReplicationState> ReplicationStatesFrom(const JsonValue& schedulerDocs,
                                                      const TReplicationPlan& plan) {
-  const JsonValue* docs = FindMember(schedulerDocs, "docs");
   std::vector<TReplicationState> states;
   for (const TReplicationDoc& doc : plan.docs) {
     // A document the scheduler does not list keeps this default: pending, with no reason and no
     // error count.
     TReplicationState state{doc.id, doc.kind, TReplicationStateKind::Pending, "pending", {}, 0, {}};
-    if (docs && docs->is_array()) {
-      for (const JsonValue& entry : *docs) {
-        // Entries are matched by "doc_id"; the first match wins because of the break below.
-        if (GetText(entry, "doc_id") != doc.id) continue;
-        state.stateText = GetText(entry, "state");
-        state.state = ReplicationStateKindOf(state.stateText);
-        state.reason = ReasonOf(entry);
-        state.errorCount = GetInteger(entry, "error_count");
-        state.lastUpdated = GetText(entry, "last_updated");
-        break;
-      }
+    if (const JsonValue* entry = FindEntry(schedulerDocs, doc.id)) {
+      state.stateText = GetText(*entry, "state");
+      state.state = ReplicationStateKindOf(state.stateText);
+      state.reason = ReasonOf(*entry);
+      state.errorCount = GetInteger(*entry, "error_count");
+      state.lastUpdated = GetText(*entry, "last_updated");
     }
     states.push_back(std::move(state));
   }
@@ -73,7 +97,14 @@
 std::vector<TReplicationState> ReadReplicationStates(ICouchDB& db, const TReplicationPlan& plan) {
   // With no wanted documents the server is never asked.
   if (plan.docs.empty()) return {};
-  return ReplicationStatesFrom(db.GetServerPath("_scheduler/docs/_replicator"), plan);
+  JsonValue answer = db.GetServerPath(kSchedulerDocsPath);
+  const auto isListed = [&answer](const TReplicationDoc& doc) {
+    return FindEntry(answer, doc.id) != nullptr;
+  };
+  // Ends at the latest when a further request brings no entry.
+  while (!std::ranges::all_of(plan.docs, isListed) && AddFollowingEntries(db, answer))
+    continue;
+  return ReplicationStatesFrom(answer, plan);
 }
 
 }  // namespace qx
